The filter tests compare the numbers kept beside the stream with dxflib's own parse for texts, multi-line texts, inserts and dimensions. Lines, circles and arcs are also kept that way, but have no such comparison, so a misread end point, radius or angle could pass unnoticed. Check their values against dxflib, odd number spellings and a repeated coordinate included, and check their own handles too.

DxflibEntities records what dxflib reports, so that a test can hold the filter's values against it. It has a vector for the dimensions and an override such as addText, but none for lines, circles or arcs. DL_CreationAdapter's default callbacks for those entities do nothing, so whatever dxflib parses for them is dropped. That is an awkward gap, because LINE is by far the most common entity and DxfGroupFilter keeps its coordinates outside the stream, in GetLineEnds. GetCircleValues does the same for CIRCLE and ARC. If one of those numbers is misread there, the drawing is wrong and dxflib never sees the number to disagree.

I prefer to keep dxflib as the reference instead of writing the expected numbers by hand. The property that matters is that the kept values equal what dxflib parses from the same file, and literals would only restate my own reading of the spellings. The filter stores circles and arcs in one list, with a circle's angles at 0. I therefore record both as DL_ArcData in one vector, with addCircle passing 0.0 for both angles. The two lists then line up by index, and the order of a circle followed by an arc is checked as well.

I give these entities a test of their own, because a failure then points at the lines or arcs at once. The input uses spellings that are easy to get wrong. The first line has x1 as "1,5", y1 as "+2", x2 as "1.5E+02" and y2 as "-.25", which should read as 1.5, 2, 150 and -0.25. At present dxflib's result for that line goes nowhere, because DxflibEntities has no addLine. With the override, parsed.lines holds those four numbers and each is compared with x1, y1, x2 and y2 of the first LineEnds. The arc gives its centre x twice, first 3 and then 8. Both readers should keep 8, so a filter that kept the first value would fail on cx.

The entities' own handles need literal checks, since the comparison covers only the numbers. The first line carries 1A and the circle carries 2B, so their handles must be 0x1A and 0x2B. The second line and the arc carry no group 5, and the header documents 0 for that case. Checking both cases also guards against confusing the file's handle with the run or value number that the filter writes into group 5 of its output.

I give every coordinate, radius and angle at least once, and leave missing values out of this test. Whether the filter accepts a line or an arc that lacks some of them is a separate question, which I would have to check first. Both size assertions on the dxflib side come before the filter runs, so a fixture that dxflib does not read as intended fails there and the loops cannot pass by being empty. The production code does not have to change, and the new overrides only fill the two new vectors.

@@ -25,7 +25,15 @@
     std::vector<DL_InsertData> inserts;
     // Each dimension's numbers by their codes, as far as its kind reads them.
     std::vector<std::map<int, double>> dimensions;
-
+    std::vector<DL_LineData> lines;
+    // Circles among them, as arcs whose angles are 0, in the file's order.
+    std::vector<DL_ArcData> arcs;
+
+    void addLine(const DL_LineData& data) override { lines.push_back(data); }
+    void addArc(const DL_ArcData& data) override { arcs.push_back(data); }
+    void addCircle(const DL_CircleData& data) override {
+        arcs.push_back(DL_ArcData(data.cx, data.cy, data.cz, data.radius, 0.0, 0.0));
+    }
     void addText(const DL_TextData& data) override { texts.push_back(data); }
     void addMText(const DL_MTextData& data) override { mtexts.push_back(data); }
     void addInsert(const DL_InsertData& data) override { inserts.push_back(data); }
@@ -172,6 +180,49 @@
     }
 }
 
+// Lines, circles and arcs come without their numbers too: the same holds for
+// their values, and each keeps its own handle.
+TEST(DxfGroupFilterTest, LinesAndArcsKeptBesideTheStreamAreTheOnesDxflibParses) {
+    const QByteArray file = dxftest::DxfFile(
+        // A comma for the point, a plus sign, an exponent, a leading point.
+        "0 LINE|5 1A|8 A|10 1,5|20 +2|11 1.5E+02|21 -.25"
+        "|0 LINE|8 A|10 1|20 2|11 3|21 4"
+        "|0 CIRCLE|5 2B|8 A|10 ,5|20 -6|40 7,25"
+        // The centre's x given twice: the last counts.
+        "|0 ARC|8 A|10 3|20 4|10 8|40 2.5|50 30,5|51 1e2");
+    const DxflibEntities parsed = ReadByDxflib(file);
+    ASSERT_EQ(parsed.lines.size(), 2u);
+    ASSERT_EQ(parsed.arcs.size(), 2u);
+
+    DxfGroupFilter filter;
+    ASSERT_EQ(filter.Run(file, [](qsizetype) { return true; }), DxfGroupFilter::kOk);
+
+    const std::vector<DxfGroupFilter::LineEnds>& lines = filter.GetLineEnds();
+    ASSERT_EQ(lines.size(), parsed.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        ExpectSame(lines[i].x1, parsed.lines[i].x1);
+        ExpectSame(lines[i].y1, parsed.lines[i].y1);
+        ExpectSame(lines[i].x2, parsed.lines[i].x2);
+        ExpectSame(lines[i].y2, parsed.lines[i].y2);
+    }
+    EXPECT_EQ(lines[0].handle, 0x1A);
+    EXPECT_EQ(lines[1].handle, 0);
+
+    const std::vector<DxfGroupFilter::CircleValues>& arcs = filter.GetCircleValues();
+    ASSERT_EQ(arcs.size(), parsed.arcs.size());
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "arc " << i);
+        ExpectSame(arcs[i].cx, parsed.arcs[i].cx);
+        ExpectSame(arcs[i].cy, parsed.arcs[i].cy);
+        ExpectSame(arcs[i].radius, parsed.arcs[i].radius);
+        ExpectSame(arcs[i].startDegrees, parsed.arcs[i].angle1);
+        ExpectSame(arcs[i].endDegrees, parsed.arcs[i].angle2);
+    }
+    EXPECT_EQ(arcs[0].handle, 0x2B);
+    EXPECT_EQ(arcs[1].handle, 0);
+}
+
 // Group codes as other writers spell them: blanks, a plus sign and leading
 // zeros are the same code; anything else is no code, and costs only its
 // entity.
